The test that clears a won wheel finishes with the global removal speed and lead sector still at their end-of-puzzle values, so tests that run after it in the same process can inherit them. It should leave both globals as they were before the clearing, so that results do not depend on test order.

ClearingTheWonWheelRemovesEveryCellAtTheSlowerPace calls ClearAllCells and then expects LeadSector to be 0 and SectorRemovalSpeed to be 1.0. Both are plain globals declared beside Sector, not members of the kind, so destroying the kind does not by itself restore them. The test body never puts them back, so the two values it has just confirmed are still in force when it returns.

Take the in-play values, a speed of 0.7 and a lead sector of -1, as the state just before the clearing. At present the body ends with 1.0 and 0. A later test that measures removals would then see each one take 1.0 second instead of 0.7, unless starting a new puzzle resets the globals. Whether it does still has to be checked, but a test should not rely on that, least of all when the tests run in shuffled order. With the change, the same body ends with 0.7 and -1 again.

I use a small scope guard, RemovalPaceGuard, which reads both globals when it is constructed and writes them back in its destructor. Two assignments at the end of the body would also work, but an early return or an exception would skip them. Writing fixed values of 0.7 and -1 would repeat numbers that belong to the sector code, whereas saving what was there needs no such knowledge. Copying is deleted, because a second guard holding the same saved values would only restore them twice.

The guard is constructed directly before ClearAllCells, after the puzzle has started and one cell has been removed. It therefore saves whatever pace the running puzzle has at that point, including anything the start may have set. It lives until the end of the body, so the existing expectations of 0 and 1.0 still read the values that ClearAllCells set and remain the checks that pin the behaviour down. The restoration happens before the fixture's TearDown destroys the kind, which should not matter because no more frames are run by then.

@@ -18,6 +18,24 @@
         n += kind.SectorOf(s)->IsTargetMarked() ? 1 : 0;
     return n;
 }
+
+// ClearAllCells changes two globals that outlive the kind. A test that calls it holds one of these,
+// which puts back the values found at its construction, so the slower pace stays in that test.
+class RemovalPaceGuard {
+public:
+    RemovalPaceGuard() : speed(SectorRemovalSpeed), lead(LeadSector) {}
+    ~RemovalPaceGuard()
+    {
+        SectorRemovalSpeed = speed;
+        LeadSector = lead;
+    }
+    RemovalPaceGuard(const RemovalPaceGuard&) = delete;
+    RemovalPaceGuard& operator=(const RemovalPaceGuard&) = delete;
+
+private:
+    double speed;
+    int lead;
+};
 
 TEST_F(RulesTest, UnchangedMinusOneMarksOneTargetPerValueAndOnlyMarkedSectorsCount)
 {
@@ -237,6 +255,8 @@
 {
     StartNumbers("ConservationComponent = 0  task { type_task = 99 }");
     kind->RemoveFirstCell(3);
+    // The checks below read the globals while the guard still holds the earlier values.
+    RemovalPaceGuard paceGuard;
     kind->ClearAllCells();
     EXPECT_EQ(kind->TotalCells(), 0);
     EXPECT_EQ(LeadSector, 0);
